CRemoteRef gives COM references back only when nothing throws. If the callable passed to Invoke throws, the references taken for that call are never released. If memory runs out while the first client reference to an object is being set up, that object's reference leaks and an empty stub entry can stay in the map. In a stress tool, such leaks look like server faults. References taken for a client or a call must also be given back when an exception passes through, and a failed construction must leave no entry behind. Exceptions should still reach the caller, and results should stay the same.

The weak spot is ownership. InvokeRaw holds two COM references while the callable runs: `held`, taken with AddRef under the lock, and `typed`, which comes from QueryInterface. Both are raw pointers, and both are released by plain statements after `call(typed)`. If the callable throws, control leaves the function at that line and neither Release runs.

The callable is arbitrary code. It arrives as a `std::function<HRESULT(IUnknown*)>`, and the Invoke template wraps whatever lambda the client code passes. A COM method reports failure through its HRESULT, but the lambda around it can build strings or vectors and so can throw `std::bad_alloc` or anything else. InvokeRaw therefore cannot assume that `call` returns normally.

Take an object whose count is 1, with that one reference owned by a CRemoteRef. InvokeRaw raises the count to 2 with AddRef and to 3 with a successful QueryInterface, assuming the usual case where both pointers share one counter. If the callable throws, the count stays at 3 today, and when the client later lets its own reference go, 2 remain. The object never dies. A tool that looks for lifetime errors in a server would then probably blame the server for a leak that the tool caused itself.

The constructor has the same kind of gap, with a second consequence. It asks for the identity, releases the caller's pointer, and from then on the only record of the remaining reference is the local `identity`. Then `s_stubs[identity]` may allocate a map node, and `std::make_shared<CStub>()` allocates the stub. If either throws, the constructor has not finished, so the destructor of CRemoteRef does not run and the identity's reference is lost.

The second consequence comes from `operator[]`. It inserts an empty `shared_ptr` before the stub exists, so a throw from `make_shared` leaves a null entry in the map. A later constructor for the same identity would fill that entry, because it tests `!stub`. Disconnect looks objects up in the same map and probably uses the stub it finds without a null test, so a server that cuts off that object could dereference a null stub. I would rather make a null entry impossible than teach each reader of the map to expect one.

As a concrete case, a client hands over a pointer to an unseen object with a count of 1. The identity query makes it 2 and `pointer->Release()` brings it back to 1. If `make_shared` throws now, the count stays at 1 with no owner, and the map holds the identity with a null stub. The result I want is a count of 0, so that the object can go away, and no entry for that identity.

I want a small owner with scope lifetime, private to this source file: it takes over one existing reference and releases it in its destructor. I call it `CHeldRef`. It needs little: construction from a pointer, `Attach` for a reference obtained later, `Get`, and `Detach` for handing the reference on. It cannot be copied, because a copy would release the same reference twice. Putting it in an anonymous namespace means that the header does not change.

A try/catch in InvokeRaw that releases both pointers and rethrows would also close the leak. It would duplicate the release statements, though, and the constructor would need a similar block that also erases the map entry. Catching the exception and returning an HRESULT would be worse, since it would hide a failure of the tool behind a code that looks like the server's answer. The exception should reach the caller exactly as it does now. A ready-made COM smart pointer would bring in a further library for something this short.

Order matters in two places. In the constructor, the owner must be declared before the `lock_guard`. Locals are destroyed in reverse order, so on an exception the mutex is unlocked first and the object is released afterwards. If this Release is the object's last, its cleanup may run server code, and that code must not run under `s_lock`, because it could come back into this class and try to take the same mutex.

In InvokeRaw, `held` is declared before the block that takes the lock, and the owner of `typed` comes after it. On every way out, `typed` is therefore released first and `held` second, which is the order of today's normal path. The HRESULT from the callable is computed before those destructors run, so the returned value is not affected. When QueryInterface fails, the function returns that error without making the call, and only `held` is released. I create the second owner only after success, so that a pointer an object leaves behind on failure is never released.

In the constructor I replace `operator[]` with `find`. If the identity is already mapped, copying the `shared_ptr` allocates nothing. Otherwise the stub is created and given its identity first, and only then goes into the map through `emplace`. If `make_shared` throws, the map has not been touched. If `emplace` throws while it allocates its node, `std::map` guarantees that the insertion has no effect. After that step, incrementing `references` and assigning `m_stub` cannot throw, so `Detach` can safely follow them as the point where the stub takes over the reference.

One point deserves care for callers. The constructor is documented to take over the reference that the pointer carries, and the stress client relies on that when it hands a fetched pointer across and lets it go at once. That contract now also holds when construction throws: the reference is consumed, so code that catches the exception must not release the pointer again. I think this is the right reading, because the present constructor has already released the caller's pointer before the first allocation.

There is also the case of an object that is cut off while a call is running. The call's own reference exists so that the call can go on after the clients' references are dropped, and the owner keeps that property, because it releases only when the callable has finished or thrown. After a throw, the object now receives the same two releases as after a normal return. A server that deletes an object regardless of its count while a call is inside it gets no new protection from this, and I do not try to give it any.

A test should use a simple counting IUnknown. With a client reference bound and the count at 1, an Invoke whose callable throws should let the exception through and leave the count at 1 instead of 3, and Reset should then bring it to 0. A second case should check that a normal Invoke still returns the callable's HRESULT and that an unsupported interface still returns the QueryInterface error, both with the count unchanged. The allocation failure needs a replaced `operator new` that fails on demand. That test should expect a count of 0 after the throw, and a later Disconnect on the same address should find nothing to do.

@@ -5,8 +5,40 @@
  * which checks the connected flag under the lock and takes its own reference for the length of one
  * call, so a call already started runs on after a disconnect. Disconnect unmaps the stub, marks it
  * cut off and may release the counted references; a later Reset then releases nothing.
+ * A reference taken for a new client or for one call is given back when an exception passes
+ * through as well, so a throwing call or a failed allocation does not show up as a server leak.
  */
 #include "tools/opcstress/RemoteRef.h"
+
+namespace
+{
+// Owns one COM reference and releases it at the end of the scope, on a return and on an exception
+// alike. Locals go in reverse order, so an owner declared before a lock releases after the lock is
+// left.
+class CHeldRef
+{
+public:
+    CHeldRef() = default;
+    // Takes over a reference that already exists and adds none (NULL gives an empty owner).
+    explicit CHeldRef(IUnknown* pointer) : m_pointer(pointer) {}
+    ~CHeldRef()
+    {
+        if (m_pointer != nullptr)
+            m_pointer->Release();
+    }
+    CHeldRef(const CHeldRef&) = delete;
+    CHeldRef& operator=(const CHeldRef&) = delete;
+
+    IUnknown* Get() const { return m_pointer; }
+    // Takes over a reference as the constructor does; only for an owner that is still empty.
+    void Attach(IUnknown* pointer) { m_pointer = pointer; }
+    // Gives the reference up without releasing it: someone else owns it from here on.
+    void Detach() { m_pointer = nullptr; }
+
+private:
+    IUnknown* m_pointer = nullptr;
+};
+}
 
 std::mutex CRemoteRef::s_lock;
 std::map<IUnknown*, std::shared_ptr<CRemoteRef::CStub>> CRemoteRef::s_stubs;
@@ -27,21 +59,33 @@
         return;
     // The identity's reference replaces the pointer's: one COM reference per client one.
     IUnknown* identity = IdentityOf(pointer);
+    // Owns the identity's reference until the stub counts it. Declared before the lock, so a
+    // release after a failed allocation does not run under s_lock.
+    CHeldRef held(identity);
     // The identity query added a reference and this Release drops the caller's, so the object's
     // count is unchanged: one COM reference per client reference.
     pointer->Release();
     if (identity == nullptr)
         return;
     std::lock_guard<std::mutex> lock(s_lock);
-    // operator[] inserts an empty entry for an unseen identity, which the next lines fill.
-    std::shared_ptr<CStub>& stub = s_stubs[identity];
-    if (!stub)
+    std::shared_ptr<CStub> stub;
+    auto found = s_stubs.find(identity);
+    if (found != s_stubs.end())
     {
+        stub = found->second;
+    }
+    else
+    {
+        // The stub is complete before it is mapped, and an emplace that throws inserts nothing,
+        // so the map never holds an entry without a stub.
         stub = std::make_shared<CStub>();
         stub->identity = identity;
+        s_stubs.emplace(identity, stub);
     }
+    // Nothing throws from here on: the stub counts the reference and the local owner lets it go.
     ++stub->references;
     m_stub = stub;
+    held.Detach();
 }
 
 CRemoteRef::~CRemoteRef()
@@ -83,27 +127,27 @@
 {
     if (!m_stub)
         return E_POINTER;
-    IUnknown* held = nullptr;
+    // Declared outside the locked block, so the object is released after the lock is left.
+    CHeldRef held;
     {
         std::lock_guard<std::mutex> lock(s_lock);
         if (!m_stub->connected)
             return RPC_E_DISCONNECTED;
-        held = m_stub->identity;
         // The extra reference is taken under the lock, so the pointer stays valid for the call
         // even if Disconnect releases the clients' references meanwhile.
-        held->AddRef();
+        m_stub->identity->AddRef();
+        held.Attach(m_stub->identity);
     }
     IUnknown* typed = nullptr;
     // If the object lacks the interface, the QueryInterface error is returned and the call is
     // never made.
-    HRESULT hr = held->QueryInterface(iid, reinterpret_cast<void**>(&typed));
-    if (SUCCEEDED(hr))
-    {
-        hr = call(typed);
-        typed->Release();
-    }
-    held->Release();
-    return hr;
+    HRESULT hr = held.Get()->QueryInterface(iid, reinterpret_cast<void**>(&typed));
+    if (FAILED(hr))
+        return hr;
+    // The call is the client's code and may throw. Both owners release either way, the typed
+    // pointer first and the identity last.
+    CHeldRef heldTyped(typed);
+    return call(typed);
 }
 
 void CRemoteRef::Disconnect(IUnknown* object, bool dropReferences)
